The OSD record tests say that every kind's case sets fields belonging to other kinds, to prove those stay out of the JSON and the text line. Only the text and rect cases do, and each sets just a few. Hit, decal, video and curtain would pass even if stray fields leaked in. Make the claim true for all six kinds. Also pin a hit target with no flags, hit targets and decals with all three flags, and a text without the label margin. Finally, check that a batch treats a removal, or a return after one, as the element's latest state.

The comment at the top of the tests promises more than the cases deliver. It says that each kind's case sets fields that belong to other kinds, so that those are proven to stay out of both forms. In the setup, only two records do this: the text record sets image and label, and the rect record sets text. The hit, decal, video and curtain records set nothing but fields of their own.

This matters because of how such a leak behaves. A foreign field left at its default is usually invisible. If the line form appended the loop word for any record whose loop is true, the present hit record would not notice, because its loop is false. The comparison succeeds and the mistake goes through, although the comment tells a reader that this case is covered.

Even the two records that try are thin. The text record leaves imageState, slider, dropTarget, dropItem, src and loop at their defaults. The rect record leaves label, src, the flags, the font size, the colour and the opacity alone. So a leak of any flag into a rect is as invisible as it is for a curtain.

I could add the missing assignments to each record by hand. With six kinds and about a dozen kind-specific fields, that would bury the few values each case is really about, and the next new kind would probably repeat the present omission. A helper that starts from placed and fills whatever the given kind does not own keeps the rule in one place. I call it crowded.

Ownership follows the record's documented grouping. The text, alignment, font size, colour and label margin belong to texts. Opacity belongs to texts and the curtain. The image number and its state belong to rects and decals. The label and the three target flags belong to hit targets and decals. The source and loop belong to videos. Two of these groups overlap at Decal, and opacity is shared as well, so the helper needs conditions per group and not a plain switch with one branch per kind.

Every foreign value has to differ from the field's default, or it proves little. The image state defaults to Missing, so I use Loading. Alignment defaults to Left, so I use Right. Opacity defaults to 1, so I use 0.75, and the colour becomes 0x123456 instead of white. The strings read "not mine", which makes a failure easy to understand when the two compared strings are printed.

Fields that the kind does own stay at their defaults in the helper. That is important for the existing cases: the decal sets only dropItem among the target flags, and its expected strings rely on the other two being false. Because crowded never touches an owned field, the six existing cases can start from it and their expected strings stay as they are. The explicit foreign assignments in the text and rect records become redundant, since the helper covers the same fields and more.

Take a hit record labelled Options with no flag set. Built with placed, it has loop false and image 0, so a writer that wrongly printed loop for it would still give osd #3 hit "Options" at 12.5 40 size 25 5 z 12 visible. Built with crowded, loop is true, so that same faulty writer would end the line with loop and the comparison would fail. A correct writer gives the identical line in both situations.

The optional flags deserve a test of their own. They are meant to be present when set and absent otherwise, and both halves need pinning. A hit target without flags should end its JSON right after the label, and its line right after visible. With all three set, the JSON carries slider, dropTarget and dropItem in that order, and the line ends with slider drop-target drop-item. The existing hit case sets two of them, which leaves the third flag on a hit target unchecked.

The decal gets the same treatment with all three flags, because it combines an image with a target. Its line should place image 4 ready before the flag words, and its JSON should place the label after the image state. For texts I check a record without the label margin, which also brings in the right alignment and the default colour and opacity. The JSON then says "color":16777215 and "opacity":1, while the line says color 0xFFFFFF opacity 1.

I deliberately leave the JSON of a video that does not loop out of this. The documented form marks the target flags and the label margin as optional but does not mark loop that way, so whether false is written or omitted still has to be checked in the writer. Guessing an expectation there would make the test a statement about my assumption and not about the contract.

The batch has a related gap around removal. The existing batch test replaces a state with a later live state, but never with a removal. The page depends on that case: if an element changes and then disappears before the next take, the batch must yield the removal alone. The batch keys records by element and puts the latest one at the place of the first change, so a removal should simply replace the earlier record there.

The new batch test therefore changes a and b, removes a, and expects two records: the JSON {"id":1,"removed":true} first, then b unchanged. It then goes the other way, removing a and bringing it back with the text "back" before a take. One record should come out, equal to the live a. Comparing whole records is possible because the record type has a defaulted equality operator, and it also shows that no other field is lost on the way.

The opening comment has to change along with this, since it should describe the helper that now supplies the foreign fields and mention removals in the batch. Nothing in the program itself changes; these are only stricter inputs and additional expectations. The remaining risk is that a writer already leaks a field somewhere, but the documented contract says that only the fields of the record's kind are written, so such a failure would be a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON and text-line forms of OSD records and of the stage, and OsdChangeBatch's
- * keeping of one latest record per element. Each kind's case sets fields that belong to other
- * kinds, to prove those stay out of both forms. The placed helper gives every record the same
- * geometry and id 3, so the expected strings differ only in kind-specific parts.
+ * keeping of one latest record per element, its removal included. The placed helper gives every
+ * record the same geometry and id 3, so the expected strings differ only in kind-specific parts.
+ * The crowded helper also sets the fields that belong to other kinds, to prove those stay out of
+ * both forms.
  */
 #include "engine/ui/osd_changes.h"
 
@@ -27,6 +28,37 @@
     return record;
 }
 
+// A placed record in which every field the kind does not own differs from its default, so that a
+// field written for the wrong kind shows up in the compared strings. Owned fields stay default.
+OsdElementRecord crowded(OsdKind kind) {
+    OsdElementRecord record = placed(kind);
+    if (kind != OsdKind::Text) {
+        record.text = "not mine";
+        record.align = OsdTextAlign::Right;
+        record.fontPx = 99;
+        record.color = 0x123456;
+        record.labelMargin = true;
+    }
+    if (kind != OsdKind::Text && kind != OsdKind::Curtain) {
+        record.opacity = 0.75f;
+    }
+    if (kind != OsdKind::Rect && kind != OsdKind::Decal) {
+        record.image = 9;
+        record.imageState = OsdImageState::Loading;
+    }
+    if (kind != OsdKind::Hit && kind != OsdKind::Decal) {
+        record.label = "not mine";
+        record.slider = true;
+        record.dropTarget = true;
+        record.dropItem = true;
+    }
+    if (kind != OsdKind::Video) {
+        record.src = "not mine";
+        record.loop = true;
+    }
+    return record;
+}
+
 // Writes one record through a fresh JsonWriter and returns the text.
 std::string json(const OsdElementRecord& record) {
     JsonWriter out;
@@ -35,32 +67,29 @@
 }
 
 TEST(OsdChanges, EachKindWritesOnlyItsOwnFields) {
-    OsdElementRecord text = placed(OsdKind::Text);
+    OsdElementRecord text = crowded(OsdKind::Text);
     text.text = "Start \"now\"";
     text.align = OsdTextAlign::Center;
     text.fontPx = 24;
     text.color = 0xFF0000;
     text.opacity = 0.5f;
     text.labelMargin = true;
-    text.image = 9;  // not a text's field: never written
-    text.label = "not mine";
-    OsdElementRecord rect = placed(OsdKind::Rect);
+    OsdElementRecord rect = crowded(OsdKind::Rect);
     rect.image = 2;
     rect.imageState = OsdImageState::Loading;
-    rect.text = "not mine";
-    OsdElementRecord hit = placed(OsdKind::Hit);
+    OsdElementRecord hit = crowded(OsdKind::Hit);
     hit.label = "Options";
     hit.slider = true;
     hit.dropTarget = true;
-    OsdElementRecord decal = placed(OsdKind::Decal);
+    OsdElementRecord decal = crowded(OsdKind::Decal);
     decal.image = 4;
     decal.imageState = OsdImageState::Ready;
     decal.label = "Select decal";
     decal.dropItem = true;
-    OsdElementRecord video = placed(OsdKind::Video);
+    OsdElementRecord video = crowded(OsdKind::Video);
     video.src = "/api/game/video?path=a%2Fb.webm";
     video.loop = true;
-    OsdElementRecord curtain = placed(OsdKind::Curtain);
+    OsdElementRecord curtain = crowded(OsdKind::Curtain);
     curtain.opacity = 0.25f;
     curtain.visible = false;
     // The removed case copies the fully set text record, so the bare output shows every other
@@ -107,6 +136,44 @@
     }
 }
 
+TEST(OsdChanges, OptionalFlagsAppearOnlyWhenSet) {
+    OsdElementRecord hit = crowded(OsdKind::Hit);
+    hit.label = "Options";
+    EXPECT_EQ(json(hit),
+              R"({"id":3,"kind":"hit","left":12.5,"top":40,"width":25,"height":5,"z":12,"visible":true,)"
+              R"("label":"Options"})");
+    EXPECT_EQ(osdRecordLine(hit), R"(osd #3 hit "Options" at 12.5 40 size 25 5 z 12 visible)");
+    // All three at once pin their order too.
+    hit.slider = hit.dropTarget = hit.dropItem = true;
+    EXPECT_EQ(json(hit),
+              R"({"id":3,"kind":"hit","left":12.5,"top":40,"width":25,"height":5,"z":12,"visible":true,)"
+              R"("label":"Options","slider":true,"dropTarget":true,"dropItem":true})");
+    EXPECT_EQ(osdRecordLine(hit),
+              R"(osd #3 hit "Options" at 12.5 40 size 25 5 z 12 visible slider drop-target drop-item)");
+
+    OsdElementRecord decal = crowded(OsdKind::Decal);
+    decal.image = 4;
+    decal.imageState = OsdImageState::Ready;
+    decal.label = "Select decal";
+    decal.slider = decal.dropTarget = decal.dropItem = true;
+    EXPECT_EQ(json(decal),
+              R"({"id":3,"kind":"decal","left":12.5,"top":40,"width":25,"height":5,"z":12,"visible":true,)"
+              R"("image":4,"imageState":"ready","label":"Select decal","slider":true,"dropTarget":true,"dropItem":true})");
+    EXPECT_EQ(osdRecordLine(decal),
+              R"(osd #3 decal "Select decal" at 12.5 40 size 25 5 z 12 visible image 4 ready slider drop-target drop-item)");
+
+    // A text without the label margin, in the default colour and opacity.
+    OsdElementRecord text = crowded(OsdKind::Text);
+    text.text = "Start";
+    text.align = OsdTextAlign::Right;
+    text.fontPx = 18;
+    EXPECT_EQ(json(text),
+              R"({"id":3,"kind":"text","left":12.5,"top":40,"width":25,"height":5,"z":12,"visible":true,)"
+              R"("text":"Start","align":"right","fontPx":18,"color":16777215,"opacity":1})");
+    EXPECT_EQ(osdRecordLine(text),
+              R"(osd #3 text "Start" at 12.5 40 size 25 5 z 12 visible align right font 18 color 0xFFFFFF opacity 1)");
+}
+
 TEST(OsdChanges, NonFinitePlacementNeverBreaksTheJson) {
     OsdElementRecord record = placed(OsdKind::Rect);
     record.left = std::numeric_limits<float>::quiet_NaN();
@@ -150,5 +217,30 @@
     EXPECT_EQ(batch.take().size(), 1u);
 }
 
+TEST(OsdChanges, BatchTakesARemovalAsTheLatestState) {
+    OsdChangeBatch batch;
+    OsdElementRecord a = placed(OsdKind::Text);
+    a.id = 1;
+    OsdElementRecord b = placed(OsdKind::Hit);
+    b.id = 2;
+    batch.changed(a);
+    batch.changed(b);
+    a.removed = true;
+    batch.changed(a);
+    // The removal stands alone at the place of a's first change.
+    const auto records = batch.take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(json(records[0]), R"({"id":1,"removed":true})");
+    EXPECT_EQ(records[1], b);
+    // An element that is back before the next take is reported as there, not as removed.
+    batch.changed(a);
+    a.removed = false;
+    a.text = "back";
+    batch.changed(a);
+    const auto returned = batch.take();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], a);
+}
+
 }  // namespace
 }  // namespace velk::ui
